The killed-deletion test claims that a deletion either removes all of its lines and writes its audit line, or does neither. Its checks still pass when the month comes back empty with no audit line at all. They also say nothing about the edges of the range: every deleted line sits on 5 March, the kept lines sit on 5 February, and nothing follows the range. Make the test fail when a deletion's audit line is missing or extra, and cover the first and last second of March and the seconds next to them. A deletion that runs to completion should be checked too.

The deletion test exists to prove one sentence: the lines go together with the audit line, or nothing happens. I compare that sentence with what is checked after each kill. The March count must be 0 or `kLines`, the ten February lines must still be there, and the number of lines starting with 删除日志： must equal the number of lines with the exact `audit` text. Then comes the integrity check.

The audit comparison only looks at audit lines that exist. It proves that none of them carries a wrong number, but it does not prove that one was written. Suppose a deletion commits the removal first and writes its audit line in a second step, and the kill falls between the two in the first round. The store then holds 0 March lines and 0 audit lines. With the present checks, 0 is an allowed March count and the audit comparison is 0 against 0, so the round passes, although this is exactly the half-done state the test is meant to catch.

The dates have a similar weakness. `fillMarch` puts every line on 2026-03-05 at 10:00:00, and the February lines are all on 2026-02-05 at 10:00:00. A range comparison that is wrong by a second or a day at either end gives the same result as a correct one. The comment says that no deletion reaches outside its range, yet there is no line after the range that could show it.

For the audit line I first consider counting audit lines before and after a round, and requiring more of them when March is empty. That catches the first-round example, but the child loops, so it may complete several passes before the kill. If one pass is recorded properly and the next one loses its line, the count has still grown and the check passes. I want a count that is exact whatever number of passes the child manages.

The fill can supply it. If each call of `fillMarch` adds one extra line inside its own transaction, dated just after the deleted range, that line appears exactly when its 20000 March lines do, and a correct deletion never removes it. The number of these lines is then the number of completed fills. Fills and deletions alternate, beginning with a fill, so an empty March means as many deletions as fills, and a full March means one deletion fewer. The parent's refill after an empty round goes through the same function, so it keeps the relation without special handling.

With that in place the first example gives 1 fill, 0 audit lines and an empty March. The check expects 1 deletion, finds 0 and fails. For a sound run, take a kill during the third deletion of the test, after three fills. SQLite rolls the unfinished deletion back, March holds 20000 lines, there are 3 fill lines and 2 audit lines, and 3 - 1 is 2, so the round passes. The opposite fault is caught as well: an audit line kept while its lines stay would give 3 audit lines where 2 are expected.

The same extra line serves as the neighbour after the range, which is why I date it 2026-04-01 00:00:00, the first second after March. A deletion that wrongly took that day as well would remove 20001 lines. Its audit line would then probably name 20001, so it would no longer match the `audit` text, and the fill count would drop too. On the other side I keep the February count at ten, but move one of those lines to 2026-02-28 23:59:59, so the existing comparison with 10 stands as it is.

Inside the range, the first line of a fill goes to 2026-03-01 00:00:00 and the last to 2026-03-31 23:59:59, while the others stay on the fifth. If the upper bound were compared as bare text against the day, the line at 23:59:59 would survive, March would count 1, and the existing either-or check would report it. With the present dates the same fault leaves a count of 0. `LogBook::deleteRange` is documented as working on whole days, by the first ten characters of `sj`, so a correct deletion must take both edge lines and leave both neighbours.

One more gap comes from timing. The kill falls between 20 and 619 milliseconds after the child starts, so how many deletions complete depends on the machine. I do not want to require that some round saw a completed deletion, because a slow machine could then fail for no good reason. Instead, the parent runs one deletion itself after the rounds, with nobody killing it. The loop refills March whenever it finds it empty, so this deletion always starts from a full month.

That last deletion can be checked exactly. It must succeed and report 20000 lines removed, March must be empty, the ten February lines must remain, and the audit lines must equal the fill lines. If it fails, the detail of the result goes into the test output. The value it returns is otherwise unused in this test, because the child discards it, so this is also where the reported number gets checked.

Both the child and the parent now delete the same range as the same operator, so I put that call in one small helper, and do the same for the March count. This keeps the two callers from drifting apart on the dates. Discarding the result in the child remains right: it is going to be killed, and the parent judges only what is in the file afterwards.

All existing checks stay, including the either-or count, the exact audit text and the integrity check. The new comparison comes after the audit text check, so a wrong number in an audit line is still reported as such before the counts are compared. The comment at the head of the file describes the layout of the lines, so it has to mention the edge lines, the fill line and the final deletion.

@@ -1,10 +1,13 @@
 /*
  * Kills child processes part way through log deletion and workbook export, then checks what they
- * left behind. The deletion test puts ten lines in the month before and 20000 in the deleted
- * month. Each round it closes the store and lets a child loop deleteRange and fillMarch on the
- * same file until runAndKill kills it. It then reopens the store to check the counts, the audit
- * lines and SQLite's integrity_check. The export test kills a child looping WorkbookExport::write
- * and, when a workbook exists, requires unzip -tq to exit with 0.
+ * left behind. The deletion test puts ten lines in the month before, one of them on its last
+ * second, and 20000 in the deleted month, from its first second to its last. Each fill also puts
+ * one line on the first second after that month. Each round the test closes the store and lets a
+ * child loop deleteMarch and fillMarch on the same file until runAndKill kills it. It then
+ * reopens the store to check the counts, the audit lines against the fills and SQLite's
+ * integrity_check. After the rounds one deletion runs to its end and is checked the same way.
+ * The export test kills a child looping WorkbookExport::write and, when a workbook exists,
+ * requires unzip -tq to exit with 0.
  */
 #include "LogSupport.h"
 #include "common/KillChild.h"
@@ -25,16 +28,43 @@
 
 constexpr int kLines = 20000;
 
+// The content of the line each fill adds after the deleted month: there are as many of them as
+// there were completed fills.
+const QString kFilled = QStringLiteral("三月已填");
+
+// The first line lies on the first second of the deleted month, the last line on its last second.
+QString marchTime(int i)
+{
+    if (i == 0)
+        return QStringLiteral("2026-03-01 00:00:00");
+    if (i == kLines - 1)
+        return QStringLiteral("2026-03-31 23:59:59");
+    return QStringLiteral("2026-03-05 10:00:00");
+}
+
 // Every insert sits inside one transaction, so a kill during the fill should leave either all
-// kLines lines or none.
+// kLines lines and the kFilled line or none of them.
 bool fillMarch(DataStore& s)
 {
     if (!s.begin())
         return false;
     for (int i = 0; i < kLines; ++i)
-        if (!addLine(s, QStringLiteral("2026-03-05 10:00:00"), QStringLiteral("Admin"), QStringLiteral("行%1").arg(i)))
+        if (!addLine(s, marchTime(i), QStringLiteral("Admin"), QStringLiteral("行%1").arg(i)))
             return false;
+    if (!addLine(s, QStringLiteral("2026-04-01 00:00:00"), QStringLiteral("Admin"), kFilled))
+        return false;
     return s.commit();
+}
+
+Result<qint64> deleteMarch(DataStore& s)
+{
+    const CurrentOperator op(QStringLiteral("Admin"), QString());
+    return LogBook::deleteRange(s, op, QDate(2026, 3, 1), QDate(2026, 3, 31));
+}
+
+qint64 marchLines(DataStore& s)
+{
+    return lineCount(s, QStringLiteral("where substr(sj,1,10) between '2026-03-01' and '2026-03-31'"));
 }
 
 }  // namespace
@@ -48,7 +78,9 @@
     {
         TestHome home;
         DataStore& s = home.store();
-        for (int i = 0; i < 10; ++i)
+        // Ten lines in all, the tenth on the last second before the deleted month.
+        QVERIFY(addLine(s, QStringLiteral("2026-02-28 23:59:59"), QStringLiteral("Admin"), QStringLiteral("二月")));
+        for (int i = 0; i < 9; ++i)
             QVERIFY(addLine(s, QStringLiteral("2026-02-05 10:00:00"), QStringLiteral("Admin"), QStringLiteral("二月")));
         QVERIFY(fillMarch(s));
         const QString db = home.databasePath();
@@ -63,9 +95,8 @@
                               DataStore child;
                               if (!child.open(db))
                                   return;
-                              const CurrentOperator op(QStringLiteral("Admin"), QString());
                               for (;;) {
-                                  (void)LogBook::deleteRange(child, op, QDate(2026, 3, 1), QDate(2026, 3, 31));
+                                  (void)deleteMarch(child);
                                   (void)fillMarch(child);
                               }
                           },
@@ -73,23 +104,37 @@
                 ? 1
                 : 0;
             QVERIFY(s.open(db));
-            const qint64 march =
-                lineCount(s, QStringLiteral("where substr(sj,1,10) between '2026-03-01' and '2026-03-31'"));
+            const qint64 march = marchLines(s);
             // Any count strictly between 0 and 20000 would be a half-done deletion or fill.
             QVERIFY2(march == 0 || march == kLines, qPrintable(QString::number(march)));
             // The ten lines of the month before must survive every round, so no deletion reaches
-            // outside its range.
+            // back before its range.
             QCOMPARE(lineCount(s, QStringLiteral("where nr=?"), {QStringLiteral("二月")}), qint64(10));
             // Every deletion audit line must carry the full count of 20000, so an audit line
             // exists only for a deletion that removed everything.
             QCOMPARE(lineCount(s, QStringLiteral("where nr like '删除日志：%'")),
                      lineCount(s, QStringLiteral("where nr=?"), {audit}));
+            // Fills and deletions take turns, a fill first: an empty month has had as many
+            // deletions as fills, a full one has had one deletion fewer. A missing or extra audit
+            // line breaks this, and so does a deletion that takes the kFilled lines.
+            const qint64 fills = lineCount(s, QStringLiteral("where nr=?"), {kFilled});
+            const qint64 deletions = lineCount(s, QStringLiteral("where nr=?"), {audit});
+            QCOMPARE(deletions, march == 0 ? fills : fills - 1);
             QCOMPARE(valueOf(s, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
             // Refilling keeps the next round starting from 20000 lines.
             if (march == 0)  // the child was killed between its deletion and the new lines
                 QVERIFY(fillMarch(s));
         }
         QCOMPARE(killed, 12);
+        // How many deletions the children completed depends on the machine. This one is left to
+        // finish: it takes the whole month, first and last second included, and nothing beside it.
+        const Result<qint64> removed = deleteMarch(s);
+        QVERIFY2(removed.ok(), qPrintable(removed.detail()));
+        QCOMPARE(removed.value(), qint64(kLines));
+        QCOMPARE(marchLines(s), qint64(0));
+        QCOMPARE(lineCount(s, QStringLiteral("where nr=?"), {QStringLiteral("二月")}), qint64(10));
+        QCOMPARE(lineCount(s, QStringLiteral("where nr=?"), {audit}),
+                 lineCount(s, QStringLiteral("where nr=?"), {kFilled}));
     }
 
     // A workbook export killed part way leaves no workbook under its name,
